The fast view ignores the zoom. RenderMaskOverlay shows the reference crop one to one whatever zoom the input carries, while RenderPairPixels enlarges the crop. When the view is zoomed, switching between the two makes the picture change scale and position, and the reddened mask pixels land somewhere other than in the full rendering. The fast view should show the same part of the reference at the same scale as the full rendering, with fully masked pixels reddened where they then appear. At zoom 1 its output must stay as it is, and so must the results of RenderPairPixels.

The two renderers take the same PairRenderInput but treat its zoom differently. RenderRow computes the start offsets zx and zy from the zoom, divides each output coordinate by the zoom, adds the offset and clamps the result to the view. RenderMaskOverlay never reads in.zoom. It copies viewWidth x viewHeight x 3 bytes from the reference straight to the output, and then asks MaskAt for the mask at the output coordinate as if that were a view coordinate.

Take a view 400 pixels wide at zoom 2. RenderRow gets zx = 100, so output x 0 shows view x 100 and output x 300 shows view x 250. The overlay shows view x 0 and view x 300 at those same places. Only around the middle do the two agree, for example at output x 200, which reads view x 200 in both. Since the overlay is the view shown during a drag, a zoomed picture would shrink back to one to one when the drag starts and jump again when the full rendering returns.

The mask has the same fault for the same reason. Suppose the only fully masked column of that view lies at view x 150. The overlay now reddens output x 150. RenderRow shows that column at output x 100 and 101, because 100 / 2 + 100 and 101 / 2 + 100 are both 150. The overlay must therefore use the mapped coordinate both for the colour it copies and for the mask lookup. If I mapped only the colour, the red would sit on the wrong pixels of an enlarged picture, which is worse than today.

I could repeat the zx and zy arithmetic in the overlay, but two copies of that formula are how the views would drift apart again. Instead I move the mapping into one small function, ViewPosition, which takes a position, the zoom and the size of the axis, and I call it for x and y in both renderers. Another option is to have the overlay go through RenderPairPixels with the reference as both pictures. That would tint by TintMaskedPixel above the threshold instead of reddening value 255 only, and it would do the rotation and mixing work that the fast view exists to avoid.

The formula itself moves over unchanged, including the division by 4 and the clamp to size - 1. Its documented example is zoom 2, where it selects the centre half. Whether larger zooms should start elsewhere is a separate question, and changing that here would alter what RenderPairPixels returns. What matters for this fix is that both views use the same mapping at whatever zoom they are given.

At zoom 1 ViewPosition returns the position itself, since the start is 0 and the division does nothing. I still keep the single memcpy for that case, because it is the cheapest way to fill the buffer and the overlay is meant to be fast. For other zooms the colour is copied pixel by pixel from the mapped row. The copy still happens before the check for a missing mask, so an input without a mask gets a zoomed reference and no red. The reddening arithmetic and the condition on mask value 255 do not change.

The overlay now divides by the zoom, so it needs a zoom of at least 1, as RenderRow already does; the default in PairRenderInput is 1. The dialog calls the overlay with ReferenceRenderInput(), and it still has to be checked that this input carries the current zoom. If it leaves the default, the drag view keeps today's output until the caller sets it.

A test should render the overlay at zoom 2 from a reference whose pixels differ by position, and compare it with RenderPairPixels in mix mode using the same buffer as reference and current, with no offset, rotation, pins or mask. The average of two equal values is that value, so the two outputs must match exactly. A second case should set one mask value to 255 and expect a reddened block of two by two pixels at the mapped place. A zoom 1 case should pin the plain copy with the masked pixel reddened where it lies.

@@ -3,7 +3,7 @@
  * pixel, finds the current crop's pixel by offset or pin displacement and then rotation, mixes or
  * differences the two, and tints the result by the mask. RenderPairPixels clamps the rectangle,
  * runs the rows (in parallel only when pins are present) and adds their difference sums in order.
- * RenderMaskOverlay copies the reference and reddens fully masked pixels.
+ * RenderMaskOverlay shows the reference through the same zoom and reddens fully masked pixels.
  */
 #include "create/core/PairRender.h"
 
@@ -31,16 +31,23 @@
     return in.mask[std::size_t(ry) * std::size_t(in.referenceWidth) + std::size_t(rx)];
 }
 
+// The view position that the zoomed output shows at a position along an axis of the given size.
+// Both renderers use it, so the fast view and the full rendering show the same part of the crop.
+int ViewPosition(int position, int zoom, int size)
+{
+    // With size 400 and zoom 2, start is 100: output 0..399 reads view 100..299, the centre half.
+    const int start = size * (zoom - 1) / 4;
+    return std::clamp(position / zoom + start, 0, size - 1);
+}
+
 // One output row; returns its difference sum.
 long long RenderRow(const PairRenderInput& in, const ViewRotation& rotation, std::uint8_t* out, int y, int x0, int x1)
 {
     const int z = in.zoom, vw = in.viewWidth, vh = in.viewHeight;
-    // With vw 400 and zoom 2, zx is 100: output x 0..399 reads view x 100..299, the centre half.
-    const int zx = vw * (z - 1) / 4, zy = vh * (z - 1) / 4;
-    const int vy = std::clamp(y / z + zy, 0, vh - 1);
+    const int vy = ViewPosition(y, z, vh);
     long long sum = 0;
     for (int x = x0; x < x1; ++x) {
-        const int vx = std::clamp(x / z + zx, 0, vw - 1);
+        const int vx = ViewPosition(x, z, vw);
         int X = vx - in.offsetX, Y = vy - in.offsetY;
         // Pins replace the plain offset with a displacement looked up at the pixel's place in the
         // whole current picture.
@@ -118,15 +125,24 @@
 {
     if (!in.reference || in.viewWidth <= 0 || in.viewHeight <= 0)
         return;
-    const std::size_t bytes = std::size_t(in.viewWidth) * std::size_t(in.viewHeight) * 3;
-    // The whole reference crop is copied, even when there is no mask.
-    std::memcpy(out, in.reference, bytes);
+    const int z = in.zoom, vw = in.viewWidth, vh = in.viewHeight;
+    // The reference is shown even when there is no mask. At zoom 1 the whole crop is copied at once.
+    if (z == 1) {
+        std::memcpy(out, in.reference, std::size_t(vw) * std::size_t(vh) * 3);
+    } else {
+        for (int y = 0; y < vh; ++y) {
+            const std::uint8_t* row = in.reference + std::size_t(ViewPosition(y, z, vh)) * vw * 3;
+            std::uint8_t* o = out + std::size_t(y) * vw * 3;
+            for (int x = 0; x < vw; ++x, o += 3)
+                std::memcpy(o, row + std::size_t(ViewPosition(x, z, vw)) * 3, 3);
+        }
+    }
     if (!in.mask)
         return;
-    for (int y = 0; y < in.viewHeight; ++y)
-        for (int x = 0; x < in.viewWidth; ++x) {
+    for (int y = 0; y < vh; ++y)
+        for (int x = 0; x < vw; ++x) {
             // Only mask value 255 is reddened here: red 100 becomes 177, green 100 becomes 50.
-            if (MaskAt(in, x, y) != 255)
+            if (MaskAt(in, ViewPosition(x, z, vw), ViewPosition(y, z, vh)) != 255)
                 continue;
             std::uint8_t* o = out + (std::size_t(y) * in.viewWidth + x) * 3;
             o[0] = std::uint8_t((o[0] + 255) / 2);
